A name typed or pasted with a typographic apostrophe, such as O’Brien, misses customers stored with the plain one, while O'Brien finds both. The typographic, modifier letter and full-width apostrophes should be cleaned like the plain one, so the keyboard or source text does not decide what is found.

cleanSearchText replaces four characters by "?", and the only apostrophe among them is the ASCII one. Typing O'Brien therefore gives O?Brien, and since "?" stands for any one character, that finds the name whichever apostrophe was stored. Typing O’Brien with U+2019 passes through unchanged, so the apostrophe has to match as itself and a row holding O'Brien is missed. U+2019 is what word processors and many phone keyboards insert, so this is easy to run into with pasted names.

I fix this in the cleaning step, because that is where the plain apostrophe already becomes "?". JobSearch and CustomerSearch both pass the typed value through cleanSearchText before they append "*" and build the SearchPattern, so both benefit. Making the matcher treat apostrophes as equal would be the alternative, but the LIKE pattern would then have to be loosened for the plain apostrophe as well, and patterns that were never cleaned would change their meaning.

The set is U+0027, U+2019, U+02BC and U+FF07. I leave U+2018 and the backtick alone, because they are an opening quote and an accent rather than apostrophes. Each of the four is one UTF-16 unit, so the loop over QChar still replaces one character for one and the length does not change. The price is that O’Brien now also finds O-Brien, exactly as O'Brien does today. A replaced character still matches itself, so no row found before is lost.

With the present lines "O’Brien" comes out as "O’Brien"; with the new ones it comes out as "O?Brien". "D'Angelo" gives "D?Angelo" both before and after. A test should pin down one cleaned value for each of the three added characters, an unchanged value containing U+2018, and that the pattern built from the cleaned "O’Brien" matches both "O'Brien" and "O’Brien". I still have to check that no existing test expects U+2019 to survive the cleaning.

@@ -4,11 +4,31 @@
 
 namespace hk::jobstore {
 
+namespace {
+
+// The characters a name may carry as its apostrophe: the plain one, the typographic one that word
+// processors and phones put in its place, the modifier letter and the full-width form. Each is a
+// single UTF-16 unit, so replacing one keeps the length of the text.
+bool isApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'\u2019':
+    case u'\u02BC':
+    case u'\uFF07':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString cleanSearchText(const QString &value)
 {
     QString cleaned = value;
     for (QChar &c : cleaned) {
-        if (c == u'\'' || c == u'|' || c == u'[' || c == u'#')
+        if (isApostrophe(c) || c == u'|' || c == u'[' || c == u'#')
             c = u'?';
     }
     return cleaned;
